The live play tests can set up a title screen only in the first entry of the screen table, so live play and the live preview are not checked with a second title screen in the model. The crawl preview likewise has no check that stepping one item leaves out another item of the same screen. An engine that ignored the requested screen or item could go unnoticed. Please cover live play and preview of the second screen while the first also holds a unit, and a left crawl preview of the second item beside the first.

The fixture helper Title(frames, wipeIn) binds its ScreenRecord reference to g_screenTable[0], so a test that uses it can only describe screen 0. PlayScreenLive and PreviewScreenLive both take a screen index, and PreviewCrawlStep takes a screen and an item. When the model holds just one title screen with one unit, an engine that used the wrong index or drew every unit in g_unitTable would still produce the right picture. The gap is in the set-up, not in a known fault of the engine.

I give Title a third parameter, screen, with a default of 0, and index the table with it. Calls such as Title(10, SW_FADE) keep their meaning because the default selects the same record as before. I could instead write the second record field by field in each new test, but that would repeat the kind, wipe and background settings that the helper exists to hold. A second colour, kBlue, beside kRed makes it clear which unit a pixel belongs to.

For play on the card, screen 0 gets three frames and a red unit at (100, 100), and screen 1 gets two frames and a blue unit at (300, 200). The units do not overlap, so one pixel inside each is enough. PlayScreenLive(1, 0) should take two vertical blanks, leave kBlue at (320, 210) and leave 0 at (120, 110). The different lengths matter: three blanks would show that the frame count came from the other screen even if the picture were right.

The same test then plays screen 0 from frame 0. The engine's contract is that the whole first frame is written when play starts at frame 0, so the blue unit must disappear from the card as the red one appears. That also checks that playing screen 1 does not disturb the later play of screen 0. With the present Title, a call meant for the second screen cannot be expressed at all: Title(3) followed by Title(2) just leaves the single record of screen 0 with a wipeInLength of 2. With the new parameter, Title(3) and Title(2, SW_LIVE, 1) leave lengths of 3 and 2 in separate records.

For the canvas preview I give screen 0 a length of 0 and screen 1 a length of 10. If the preview took its length from screen 0, it would have no frames to show and the blue pixel would be missing. If it drew units of both screens, (120, 110) would be kRed. I check that pixel with EXPECT_NE against kRed rather than for an exact empty value, because the subject is which units are drawn and not what the canvas holds where nothing stands.

For the crawl I put a red 100-pixel item 0 at row 100 and a blue 340-pixel item 1 at row 500, then step item 1. The canvas is cleared before each step, so a red pixel in row 110 can only come from that step. The widths differ on purpose. At step 72 the left edge is at 720 - 12 x 71, which is -132. A 100-pixel item would then lie wholly outside the frame, while the 340-pixel item still covers columns 0 to 207. PreviewCrawlStep must therefore still return 1, column 207 must be blue and column 208 must not be.

I do not assert the exact step at which the 340-pixel item ends. The 12-pixel step fixes where the item stands, but the number of closing steps after it leaves the frame is a detail of the engine that I would have to guess for this width. Instead the test keeps stepping until the result is 2. This is also necessary because the crawl state outlives a call: the step after the last one sets up again, so an unfinished crawl would leak into the next test.

The new cases rest on the engine selecting units by m_screen and m_item, which its interface implies, and they should pass with the engine as it is. The tests leave g_screenCount alone. Live play probably does not consult it, since the model reset sets it to 0 and PieceUnit does not raise it, but that is worth confirming when the tests first run.

@@ -12,11 +12,12 @@
 using cgtest::ScopedCanvas;
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 class LivePlay : public CardTest {
 protected:
-    void Title(int frames, int wipeIn = SW_LIVE) {
-        ScreenRecord& r = g_screenTable[0];
+    void Title(int frames, int wipeIn = SW_LIVE, int screen = 0) {
+        ScreenRecord& r = g_screenTable[screen];
         r.kind = SK_TITLE;
         r.wipeInKind = wipeIn;
         r.wipeInLength = frames;
@@ -77,6 +78,33 @@
     EXPECT_EQ(xomsim_blank_count() - blanks, 1u);
     EXPECT_EQ(g_playStop, 1);
     ReleaseEscape();
+}
+
+TEST_F(LivePlay, PlaysOnlyTheUnitsOfTheScreenAskedFor) {
+    Title(3);
+    Title(2, SW_LIVE, 1);
+    PieceUnit(0, 0, 100, 100, 50, 20, kRed);
+    PieceUnit(1, 0, 300, 200, 50, 20, kBlue);
+    MakeCard("32");
+    const uint64_t blanks = xomsim_blank_count();
+    engine.PlayScreenLive(1, 0);
+    EXPECT_EQ(xomsim_blank_count() - blanks, 2u) << "the length of screen 1, not of screen 0";
+    EXPECT_EQ(Card(320, 210), kBlue);
+    EXPECT_EQ(Card(120, 110), 0u);
+    engine.PlayScreenLive(0, 0);
+    EXPECT_EQ(Card(320, 210), 0u) << "frame 0 of screen 0 replaces the whole picture";
+    EXPECT_EQ(Card(120, 110), kRed);
+}
+
+TEST_F(LivePlay, PreviewShowsOnlyTheUnitsOfTheScreenAskedFor) {
+    ScopedCanvas canvas;
+    Title(0, SW_FADE);  // no frames: the length must come from screen 1
+    Title(10, SW_FADE, 1);
+    PieceUnit(0, 0, 100, 100, 50, 20, kRed);
+    PieceUnit(1, 0, 300, 200, 50, 20, kBlue);
+    engine.PreviewScreenLive(1);
+    EXPECT_EQ(canvas.At(320, 210), kBlue);
+    EXPECT_NE(canvas.At(120, 110), kRed);
 }
 
 TEST_F(LivePlay, PreviewOfACutIsOneFrame) {
@@ -118,6 +146,25 @@
         } else if (x <= -100) {
             EXPECT_EQ(canvas.FirstColumn(510, kRed), -1) << k;
         }
+    }
+}
+
+TEST_F(LivePlay, CrawlPreviewStepsTheItemAskedFor) {
+    ScopedCanvas canvas;
+    g_screenTable[0].kind = SK_CRAWL;
+    PieceUnit(0, 0, 300, 100, 100, 40, kRed);
+    PieceUnit(0, 1, 300, 500, 340, 40, kBlue);
+    EXPECT_EQ(engine.PreviewCrawlStep(0, 1), 0);
+    for (int k = 1; k <= 72; ++k) {
+        canvas.canvas->Clear(0);
+        ASSERT_EQ(engine.PreviewCrawlStep(0, 1), 1) << k;
+        EXPECT_EQ(canvas.FirstColumn(110, kRed), -1) << k;
+    }
+    // the left edge is at 720 - 12 x 71 = -132: item 0 would be gone, item 1 is still seen
+    EXPECT_EQ(canvas.FirstColumn(510, kBlue), 0);
+    EXPECT_EQ(canvas.At(207, 510), kBlue);
+    EXPECT_NE(canvas.At(208, 510), kBlue);
+    while (engine.PreviewCrawlStep(0, 1) != 2) {
     }
 }
 
